The dynamic string code repeats the same bookkeeping in several functions. Pointing a string at new space, cutting a doubled capacity to the largest length, scanning a list element and taking over an interpreter result are each spelled out two or more times. A change to one of these rules has to be made in several functions, and a missed one would leave a capacity that does not match its text. Please simplify this so that each of these rules is stated once. It is purely internal: texts, lengths, capacities, error messages and panics must stay as they are.

The invariant that matters most here is that text and capacity belong together: text is either the inline space with capacity 200 or a block with exactly the capacity recorded. At present these two members are assigned by hand in Kel_DStringInit, in both branches of Regrow, in KelDStringTrim and in four branches of Kel_DStringGetResult. Nothing ties the two assignments together, and in the inline branch of Regrow a memcpy even stands between them.

The second repetition is the growth policy. GrowFor and KelDStringReserve both call KelCheckLength, both return early when the length is below the capacity, and both cut the new capacity to kelMaxLength + 1. They differ only in the capacity they ask for: GrowFor wants twice the new length, while KelDStringReserve wants twice the old capacity or length + 1, whichever is larger. I want that difference to be what a reader sees, because today it is buried among identical checks.

The third is the list element. Kel_DStringAppendElement and KelDStringAppendElement both declare flags, call KelElementSpace with the same arguments and hand the outcome to AppendElementSized. The only real difference is that the second asks KelDStringRoom first and returns KEL_ERROR when the element does not fit. The split exists only so that space and flags can be passed along, which makes a helper with four parameters for one simple job.

For the first point I add a small SetSpace that takes the space and its capacity and sets both members. I keep it deliberately dumb: it neither frees nor copies, and its comment says so, because the callers differ in exactly that respect. Regrow has to keep the old pointer for the copy or the realloc, and Kel_DStringGetResult frees the old block before it even measures the result.

For growth I add HasRoom, which checks the length against the bound and compares it with the capacity, and BoundedCapacity, which does the cut. I considered putting the cut into Regrow itself, since both doubling callers need it. However, I also want KelDStringTrim to go through Regrow, and a trim must ask for exactly length + 1 bytes. A test can lower kelMaxLength after a string has been filled, and a cut inside Regrow could then make the block smaller than its text. Keeping the cut with the two doubling callers avoids that.

Kel_DStringSetLength has to stay away from HasRoom. It calls KelCheckLength only when the length does not fit the present capacity, whereas HasRoom checks the bound every time. With the bound lowered below 199, setting a length that still fits the inline space works today and would start to panic. That is a small difference, but the task says panics stay as they are, so that function keeps its own test.

Some numbers confirm the growth arithmetic. Take a string of 150 characters in the inline space and append 100 bytes. The present GrowFor sees 250 against a capacity of 200, computes 500 and regrows to 500 under the normal bound. The new code asks HasRoom with 250, gets false and passes BoundedCapacity(500), which is again 500. For KelDStringReserve with length 250 on the inline space, twice the capacity is 400 and exceeds 250, so both forms give 400. With length 450, the present code finds 400 <= 450 and takes 451, and std::max(400, 451) is also 451.

The doubling in GrowFor is safe in its new place. The product 2 * newLength is computed only after HasRoom has returned, and HasRoom has already sent newLength through KelCheckLength. In KelDStringReserve the same holds for length + 1. The line that writes the NUL after Regrow in KelDStringReserve also stays where it is, after the early return. I do not move it into Regrow, because Kel_DStringAppend and Kel_DStringSetLength already write their own NUL at the new length.

For elements I merge the scan, the optional check and the append into one AppendElement with an interp parameter. A null interp means that the caller cannot report an error, so the room check is skipped and GrowFor panics as it does now. KelMerge and KelConcat already document the same convention for a null interp, so it is familiar in this library. Kel_DStringAppendElement passes nullptr and returns ds->text, and KelDStringAppendElement returns the helper's code directly. The order of the checked path is unchanged: the room is tested before anything grows, so a refused element leaves the string untouched.

One detail in that helper needs care: string may point into the string being extended. The existing code passes &string to GrowFor, so that Regrow can move the pointer along with a heap block. I keep that, and I compute dst only after growing, as it is now. I also read the length once into a local called used, before the separating blank can change it, and both the scan and the sum use that value.

Kel_DStringGetResult has the most nesting. Under a non-null freeProc it either adopts the result or copies it into a block and calls the procedure; under a null freeProc it picks the inline space or a block and copies. The allocation and the memcpy therefore appear twice. The real question is first whether the block can be adopted, which is so for KEL_DYNAMIC and for the C library's free, and only otherwise where the copy goes.

Restructured that way, there is one adopting branch and one copying branch. There is one oddity that I keep on purpose: a short result with its own free procedure is copied into a heap block, not into the inline space. For the text "abc" with such a procedure, the present code gives length 3 and a block of capacity 4. The new condition requires freeProc to be null before it chooses the inline space, so the outcome is still a block of 4 bytes. The same text with a null freeProc lands in the inline space with capacity 200 both before and after. Letting short texts always go inline would be tidier, but it would change the capacity a caller can read.

The order of side effects in that function also stays. The free procedure runs after the copy and while iPtr->freeProc still holds it, and the member is cleared afterwards. Clearing it unconditionally does nothing when it is already null. I do not replace the opening check and Kel_Free by a call to Kel_DStringFree, because that function also writes a NUL into the inline space, which the present code does not do at that point.

No caller has to change, since the new helpers are private and every public signature stays. Tests should pin down the capacities: 500 after the append above, 400 and 451 after the two reserves, and length + 1 after a trim that actually shrinks. They should also cover taking over a result for each release kind, with texts of 199 and 200 characters where freeProc is null, because 199 is the longest that fits inline. For elements, a lowered bound should show KEL_ERROR with an unchanged string, and an element taken from the string's own text should survive a regrow.

@@ -8,10 +8,32 @@
 // as exhausted memory does.  Commands check first (KelDStringRoom).
 #include "kelInt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Makes the capacity bytes at space the place of the text; the old place is
+// neither copied nor freed.
+void SetSpace(Kel_DString *ds, char *space, size_t capacity)
+{
+    ds->text = space;
+    ds->capacity = static_cast<int>(capacity);
+}
+
+// Whether length characters and the NUL fit the present capacity.  Panics
+// when length is above the bound.
+bool HasRoom(const Kel_DString *ds, size_t length)
+{
+    return KelCheckLength(length) < static_cast<size_t>(ds->capacity);
+}
+
+// capacity, cut to what a text of the largest length needs.
+size_t BoundedCapacity(size_t capacity)
+{
+    return std::min(capacity, kelMaxLength + 1);
+}
 
 // Replaces the text by a heap block of newCapacity bytes holding the current
 // text: a new block when the text is in the inline space, else the heap
@@ -22,15 +44,13 @@
 {
     char *old = ds->text;
     if (old == ds->inlineSpace) {
-        ds->text = static_cast<char *>(Kel_Alloc(newCapacity));
+        SetSpace(ds, static_cast<char *>(Kel_Alloc(newCapacity)), newCapacity);
         memcpy(ds->text, old, static_cast<size_t>(ds->length));
-        ds->capacity = static_cast<int>(newCapacity);
         return;
     }
     bool within = inside != nullptr && *inside >= old && *inside < old + ds->capacity;
     size_t offset = within ? static_cast<size_t>(*inside - old) : 0;
-    ds->text = static_cast<char *>(Kel_Realloc(old, newCapacity));
-    ds->capacity = static_cast<int>(newCapacity);
+    SetSpace(ds, static_cast<char *>(Kel_Realloc(old, newCapacity)), newCapacity);
     if (within) {
         *inside = ds->text + offset;
     }
@@ -41,28 +61,30 @@
 // Panics when newLength is above the bound.
 void GrowFor(Kel_DString *ds, size_t newLength, const char **inside)
 {
-    KelCheckLength(newLength);
-    if (newLength < static_cast<size_t>(ds->capacity)) {
-        return;
-    }
-    size_t capacity = 2 * newLength;
-    if (capacity > kelMaxLength + 1) {
-        capacity = kelMaxLength + 1;
-    }
-    Regrow(ds, capacity, inside);
-}
-
-// Appends string as a list element given its space (from KelElementSpace,
-// within the bound) and quoting flags.
-void AppendElementSized(Kel_DString *ds, const char *string, size_t space, int flags)
-{
-    GrowFor(ds, static_cast<size_t>(ds->length) + space, &string);
+    if (!HasRoom(ds, newLength)) {
+        Regrow(ds, BoundedCapacity(2 * newLength), inside);
+    }
+}
+
+// Appends string as a list element, with a separating blank when needed.
+// When the text would pass the bound nothing is appended: KEL_ERROR with
+// "string too long" in interp, or the panic of GrowFor when interp is null.
+int AppendElement(Kel_Interp *interp, Kel_DString *ds, const char *string)
+{
+    int flags;
+    size_t used = static_cast<size_t>(ds->length);
+    size_t space = KelElementSpace(string, used, &flags);
+    if (interp != nullptr && KelDStringRoom(interp, ds, space) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    GrowFor(ds, used + space, &string);
     char *dst = ds->text + ds->length;
     if (KelNeedSpace(ds->text, dst)) {
         *dst++ = ' ';
         ds->length++;
     }
     ds->length += Kel_ConvertElement(string, dst, flags);
+    return KEL_OK;
 }
 
 }  // namespace
@@ -72,9 +94,8 @@
 // Makes ds the empty string in its inline space.
 void Kel_DStringInit(Kel_DString *ds)
 {
-    ds->text = ds->inlineSpace;
+    SetSpace(ds, ds->inlineSpace, KEL_DSTRING_STATIC_SIZE);
     ds->length = 0;
-    ds->capacity = KEL_DSTRING_STATIC_SIZE;
     ds->inlineSpace[0] = '\0';
 }
 
@@ -103,22 +124,14 @@
 // Appends string as a list element, with a separating blank when needed.
 char *Kel_DStringAppendElement(Kel_DString *ds, const char *string)
 {
-    int flags;
-    size_t space = KelElementSpace(string, static_cast<size_t>(ds->length), &flags);
-    AppendElementSized(ds, string, space, flags);
+    AppendElement(nullptr, ds, string);
     return ds->text;
 }
 
 // Kel_DStringAppendElement that fails with "string too long" instead.
 int KelDStringAppendElement(Kel_Interp *interp, Kel_DString *ds, const char *string)
 {
-    int flags;
-    size_t space = KelElementSpace(string, static_cast<size_t>(ds->length), &flags);
-    if (KelDStringRoom(interp, ds, space) != KEL_OK) {
-        return KEL_ERROR;
-    }
-    AppendElementSized(ds, string, space, flags);
-    return KEL_OK;
+    return AppendElement(interp, ds, string);
 }
 
 // Sets the length (negative counts as 0), growing the block to exactly
@@ -140,18 +153,11 @@
 // filling a string piece by piece stays linear.  Panics above the bound.
 void KelDStringReserve(Kel_DString *ds, size_t length)
 {
-    KelCheckLength(length);
-    if (length < static_cast<size_t>(ds->capacity)) {
+    if (HasRoom(ds, length)) {
         return;
     }
-    size_t capacity = 2 * static_cast<size_t>(ds->capacity);
-    if (capacity <= length) {
-        capacity = length + 1;
-    }
-    if (capacity > kelMaxLength + 1) {
-        capacity = kelMaxLength + 1;
-    }
-    Regrow(ds, capacity, nullptr);
+    size_t doubled = 2 * static_cast<size_t>(ds->capacity);
+    Regrow(ds, BoundedCapacity(std::max(doubled, length + 1)), nullptr);
     ds->text[ds->length] = '\0';
 }
 
@@ -162,8 +168,7 @@
 {
     size_t used = static_cast<size_t>(ds->length) + 1;
     if (ds->text != ds->inlineSpace && static_cast<size_t>(ds->capacity) > 2 * used) {
-        ds->text = static_cast<char *>(Kel_Realloc(ds->text, used));
-        ds->capacity = static_cast<int>(used);
+        Regrow(ds, used, nullptr);
     }
 }
 
@@ -214,28 +219,24 @@
     if (ds->text != ds->inlineSpace) {
         Kel_Free(ds->text);
     }
-    ds->length = static_cast<int>(KelCheckLength(strlen(iPtr->result)));
-    if (iPtr->freeProc != nullptr) {
-        if (iPtr->freeProc == KEL_DYNAMIC || iPtr->freeProc == reinterpret_cast<Kel_FreeProc *>(free)) {
-            ds->text = iPtr->result;
-            ds->capacity = ds->length + 1;
+    size_t length = KelCheckLength(strlen(iPtr->result));
+    Kel_FreeProc *freeProc = iPtr->freeProc;
+    ds->length = static_cast<int>(length);
+    if (freeProc == KEL_DYNAMIC || freeProc == reinterpret_cast<Kel_FreeProc *>(free)) {
+        SetSpace(ds, iPtr->result, length + 1);
+    } else {
+        // A text with its own free procedure gets a block even when short.
+        if (freeProc == nullptr && length < KEL_DSTRING_STATIC_SIZE) {
+            SetSpace(ds, ds->inlineSpace, KEL_DSTRING_STATIC_SIZE);
         } else {
-            ds->text = static_cast<char *>(Kel_Alloc(static_cast<size_t>(ds->length) + 1));
-            ds->capacity = ds->length + 1;
-            memcpy(ds->text, iPtr->result, static_cast<size_t>(ds->length) + 1);
-            (*iPtr->freeProc)(iPtr->result);
+            SetSpace(ds, static_cast<char *>(Kel_Alloc(length + 1)), length + 1);
         }
-        iPtr->freeProc = nullptr;
-    } else {
-        if (ds->length < KEL_DSTRING_STATIC_SIZE) {
-            ds->text = ds->inlineSpace;
-            ds->capacity = KEL_DSTRING_STATIC_SIZE;
-        } else {
-            ds->text = static_cast<char *>(Kel_Alloc(static_cast<size_t>(ds->length) + 1));
-            ds->capacity = ds->length + 1;
+        memcpy(ds->text, iPtr->result, length + 1);
+        if (freeProc != nullptr) {
+            (*freeProc)(iPtr->result);
         }
-        memcpy(ds->text, iPtr->result, static_cast<size_t>(ds->length) + 1);
-    }
+    }
+    iPtr->freeProc = nullptr;
     iPtr->result = iPtr->inlineResult;
     iPtr->inlineResult[0] = '\0';
 }
